The glTF writer trusts its mesh completely. If the count of normals differs from the count of points, a triangle names a point that does not exist, a coordinate or the origin is not finite once stored, or the file outgrows its 32-bit size field, it still writes a .glb that other tools reject or misread, and nobody is told why. Such a mesh should be refused before any byte reaches the file, by an exception derived from std::exception whose message says what is wrong and where. Files for sound meshes must stay byte for byte the same.

The writer fixes every byte range from the sizes of the mesh's arrays and then describes those ranges in a JSON text. This is only right if the mesh keeps several promises, and today the function takes them on trust. One of them stands only as a comment at its top: mesh.normals must hold one entry per point when normals are asked. If the promise is broken, the function carries on and produces a file that does not match its own description.

I take that promise first. With 4 points, vec3Bytes is 48, and the normals' view gets that same length whatever mesh.normals holds. If the mesh has only 3 normals, the array itself probably supplies 36 bytes, so the indices after it start 12 bytes early and a reader takes index bytes for a normal. Under the new lines the same mesh is refused with "Cannot write glTF: 3 normals for 4 points".

Triangle corners are the second promise. A corner is an int that must name one of the points. A corner of 9 in a mesh of 4 points would go out as a valid 32-bit number, and the fault would appear only in whatever program opens the file. A negative corner would become a huge unsigned index. I check both ends of the range and name the triangle, the corner's value and the number of points, because those three facts lead straight to the broken element.

Coordinates are the third. The loop over the points narrows each double to float and folds it into low and high, which become the bounds in the JSON. Suppose point 0 is (0, 0, 0) and point 1 is (1e39, 0, 0). The narrowed x is infinite, so high[0] becomes infinity, and its printed form is "inf", which JSON does not allow. With the new test the message is "Cannot write glTF: point 1 has x = 1e+39, which the format cannot hold".

A NaN behaves worse, because it can vanish. std::min(low[c], x) returns low[c] when x is NaN, since the comparison is false, and std::max does the same for high[c]. A NaN in any point after the first therefore leaves bounds that look healthy while the stored position is not a number. Testing only the finished low and high would miss that case, so the test belongs inside the loop, on each narrowed value.

I test the narrowed float and not the double. A double such as 1e39 is finite, yet the stored value is not, and the stored value is what matters. The message prints the double, because that is the number the surface really produced and "inf" would say less. The text is built only when a value fails, so a sound mesh pays one std::isfinite per coordinate and no string work. The mesh export is already documented to refuse a coordinate beyond the format, so this is the writer's own check behind that one.

The origin needs a separate test, because it is not part of the points. It goes into the node's translation as text whenever it differs from zero, and a NaN origin does differ from zero, since NaN equals nothing. It would probably be printed as "nan". These are doubles printed as decimal text and never narrowed here, so I test them as doubles and reuse the same message form with "the origin" as the owner.

The last promise concerns size. The header's length field is the sum of the parts cast to uint32_t, and the cast drops the high bits silently. I compute the sum once as uint64_t, compare it with UINT32_MAX and write that same value, so the number tested is the number stored. Each chunk is shorter than the whole file, so a total that fits also makes the chunk lengths fit. The grid counts stop at 1000 in each direction, so today's exports stay far below the limit. The check matters if that bound ever rises.

How to report is the real choice. The function returns void and the export calls it as a plain statement, so a bool with a message, as the 3MF writer has, would change a declaration that others use. Returning early without a word would be worse, since an empty file could then be committed as a success. An exception fits: the replacing file that exports go through keeps the old target when the stack unwinds. I use std::runtime_error, so the reason is available from what().

Whether the export turns a std::exception into its "not written" result still has to be checked. If it catches only std::bad_alloc, the refusal would end the program, and a handler there should follow. I accept that, because these cases mean an earlier step has broken its contract, and a loud stop is better than a damaged file that looks finished.

Order matters as well. All the checks run before the MeshBytes object exists, so a refused mesh puts nothing into the stream. The array check comes first because the layout depends on it, the coordinate checks sit where the values are already being read, and the size check waits until the JSON has its padding, because only then is the total known. For a sound mesh the layout, the JSON and the header's total come from the same expressions as before, so the bytes do not change.

Tests should pin the refusals with a small mesh of 4 points and 2 triangles: one normal too few, a corner equal to 4, a corner of -1, an x of 1e39, a NaN in a point other than the first, and a NaN origin. Each should throw, carry the expected message and leave the temporary file at length zero. A corner of 3 and a coordinate equal to the largest float must still pass. The size limit needs gigabytes of mesh to reach, so I would leave it to reading.

@@ -1,11 +1,14 @@
 // The mesh as glTF 2.0 binary (.glb): one buffer with the positions, the
 // normals and the colours when asked, and 32-bit indices; one mesh of one
 // primitive with a double-sided material, so that an open surface shows both
-// of its sides.
+// of its sides. A mesh that would make an invalid file is refused with a
+// std::runtime_error before the first byte is written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "io/mesh_internal.h"
 
@@ -45,12 +48,45 @@
     int target;
 };
 
+// Gives up on the mesh, saying why. Called only before the first byte is written, so that the
+// unwinding leaves the caller an empty stream and never half a file.
+[[noreturn]] void GlbRefuse(const std::string& reason)
+{
+    throw std::runtime_error("Cannot write glTF: " + reason);
+}
+
+// Refuses the coordinate of owner along axis (0 to 2). The value is shown as the mesh has it,
+// before any narrowing to float.
+[[noreturn]] void GlbRefuseCoordinate(const std::string& owner, std::size_t axis, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    GlbRefuse(owner + " has " + "xyz"[axis] + " = " + text + ", which the format cannot hold");
+}
+
+// Checks what the layout takes for granted about the arrays: one normal per point when normals
+// are asked, and no triangle corner outside the points. Messages count triangles and points
+// from 0, as the mesh does.
+void GlbCheckArrays(const MeshModel& mesh, const MeshWriteOptions& options)
+{
+    const std::size_t points = mesh.points.size();
+    if (options.normals && mesh.normals.size() != points)
+        GlbRefuse(std::to_string(mesh.normals.size()) + " normals for " + std::to_string(points) +
+                  " points");
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (const int p : mesh.triangles[t])
+            if (p < 0 || static_cast<std::size_t>(p) >= points)
+                GlbRefuse("triangle " + std::to_string(t) + " uses point " + std::to_string(p) +
+                          ", but the mesh has " + std::to_string(points) + " points");
+}
+
 }  // namespace
 
 void MeshWriteGlb(std::FILE* file, const MeshModel& mesh, const MeshWriteOptions& options)
 {
-    // Also the count of the normals and colours, so mesh.normals must hold one entry per point
-    // when normals are asked.
+    // First of all, as the byte ranges below are right only for arrays that agree.
+    GlbCheckArrays(mesh, options);
+    // Also the count of the normals and colours.
     const std::size_t points = mesh.points.size();
     const std::size_t vec3Bytes = 12 * points;
     // Each view starts where the one before ends. With 4 points, 2 triangles and normals only,
@@ -70,6 +106,10 @@
             // Narrowed before comparing, so that the bounds are those of the floats stored, not of
             // the doubles.
             const auto x = static_cast<float>(mesh.points[p][c]);
+            // Tested here and not on the finished bounds: min and max pass over a NaN that comes
+            // after the first point.
+            if (!std::isfinite(x))
+                GlbRefuseCoordinate("point " + std::to_string(p), c, mesh.points[p][c]);
             low[c] = p == 0 ? x : std::min(low[c], x);
             high[c] = p == 0 ? x : std::max(high[c], x);
         }
@@ -89,6 +129,10 @@
         attributes += ",\"COLOR_0\":" + std::to_string(accessor++);
     const int indices = accessor;
     const Vec3& origin = options.origin;
+    // JSON has no text for an infinity or a NaN.
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!std::isfinite(origin[c]))
+            GlbRefuseCoordinate("the origin", c, origin[c]);
     // The caller has already subtracted origin from the points; the node's translation puts them
     // back in place.
     const std::string translation =
@@ -121,15 +165,20 @@
             ",\"type\":\"SCALAR\"}]}";
     // Chunks are padded to four bytes: the text with blanks.
     json.append((4 - json.size() % 4) % 4, ' ');
+    // The whole file: a 12-byte header, then two chunks, each with 8 bytes of length and type
+    // before its data. The header holds this size in 32 bits; when it fits, so do the lengths of
+    // the chunks, which are shorter.
+    const uint64_t fileBytes = uint64_t{12} + 8 + json.size() + 8 + binBytes;
+    if (fileBytes > UINT32_MAX)
+        GlbRefuse("the file would take " + std::to_string(fileBytes) + " bytes, more than the " +
+                  std::to_string(UINT32_MAX) + " its header can state");
 
     // Its destructor writes the last block, so the bytes have left it before the caller commits
     // the file.
     MeshBytes out(file);
     out.U32(GlbMagic);
     out.U32(GlbVersion);
-    // The whole file: a 12-byte header, then two chunks, each with 8 bytes of length and type
-    // before its data.
-    out.U32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + binBytes));
+    out.U32(static_cast<uint32_t>(fileBytes));
     out.U32(static_cast<uint32_t>(json.size()));
     out.U32(GlbJsonChunk);
     out.Text(json);
